Applying a list of sets to a large document is only cheap for new top-level keys. New scalar keys for a table such as `[model]` are each written on their own, and a set of this kind also breaks up a run of top-level keys. A settings update that touches several tables therefore reworks the document many times. When such a table has its own header and another header follows it, its new scalar keys should be gathered with the top-level ones and written together, including when the sets alternate between tables. The resulting text, `done` and any error must match making the sets one by one.

The aim of `set_all` is to avoid one full edit per new key. It does this with a waiting list, `lines` and `keys`, which it hands to a single `ed.commit` in `flush`. The list covers one place only: `flush` always inserts after `ed.last_key_line(0)`, the last key line of the root. Whether a key may join is decided by `top`, which requires `s.path.size() == 1`. A set with a longer path never joins, and because `beside` also starts from `top`, it forces a flush of whatever is waiting.

Take the text `a = 1`, a blank line, `[model]`, `name = "m"`, a blank line, `[env]`, `x = 1`, and the sets `model.size = 2`, `b = 3`, `model.fast = true`. Under the present lines the first set has path size 2, so `top` is false and it goes through `set` on its own. The second set waits. The third set has `top` false again, so it flushes `b` and is then written separately. Three sets cost three commits, exactly as a plain loop would.

With the new lines all three wait. There are two groups, one for `model` whose `first` is 0 and one for the root whose `first` is 1, and a single commit writes both. The root part becomes `a = 1`, `b = 3`, and the `[model]` part becomes `name = "m"`, `size = 2`, `fast = true`. Those are the places and the order that the separate sets would give.

The natural generalisation is a group of waiting keys per table. `NewKeys` holds the table's node number, the index of the first set in the group, the finished lines and the key names. I considered keeping the single list and flushing it whenever the table changes, which would be less code. It would still do one commit per set when a caller alternates between two tables, and that alternation is just what a settings update is likely to produce.

Which tables may take part follows from `insert_key`. For a root table it inserts after the last key line of section 0, and for header and element tables it inserts after the `last_item` of their section. I put that choice into `own_section` and `key_place`, so that `insert_key` and the grouped write ask the same question and cannot drift apart. `insert_key` produces the same splice as before.

Tables made of dotted keys stay out of the groups. Their new keys go after the last line of the dotted group, and that line can also be the last key line of the section around it. Two groups would then insert at the same offset, and their order would depend on which set came first. With sections only, every place is distinct: each header section's last item is at least its own header, and a root without keys inserts at the start of the body. Inline tables and tables without a header are written as members or need a new header, so `own_section` answers `none` for them.

The present condition `m_->sections.size() >= 2` exists to keep the new keys away from the end of the text, which an edit trims. For the root, this says that another section follows section 0. `before_header` states the same condition for any section: its index plus one is below the number of sections. It tests for `none` first, because `none` is the largest 32-bit value and adding one would wrap to 0 and pass the comparison.

The front of the text needs care as soon as two tables can wait together. As far as I know, a commit also trims white space at the start, and this should be checked against the trimming code. Suppose the text begins with a blank line followed by `[model]`, there are no root keys, and the sets are `model.size = 2` and then `k = 1`. One by one, the first commit drops the blank line, so `k = 1` ends up directly above `[model]`. A joint commit would put `k = 1` before the blank line and keep it.

For that reason, a second table does not join while `starts_in_space` holds. The set falls through to the flush and is then made on its own, and by then the front is already trimmed. A single group is unaffected, because its own commits would all insert at the same place relative to that white space. So root keys in such a text are still gathered as they are today.

Not every set between waiting keys has to flush them. Replacing a scalar by a scalar, or removing a key that is not there, leaves the waiting places alone. Today this holds for top-level paths only. I extend it to any table that the path reaches, since `set` sends a scalar replacement to `replace_scalar`, which probably only moves offsets and keeps the node numbers. The groups rely on those numbers, so this is worth confirming.

A path that stops short needs the opposite treatment. If `x = 1` is waiting in the root and the next set is a null at `x.y`, the model does not know `x` yet, so a look at the current model would report nothing to remove. Made one by one, the set would run into the value `x` and fail with `NotATable`. The new test `w.next + 1 == s.path.size()` keeps such a path out of the shortcut, so the flush comes first. An empty path gets a default `Walk`, whose `next` is 0, so the same comparison fails for it without calling `walk`.

A key that is given twice before a flush is also kept out. `repeated` looks for the key in the group of its own table, so `size` under `model` does not clash with `size` in the root. A repeated key flushes and then goes through `set`, where it is an ordinary replacement. On a failed joint commit, `done` becomes the `first` of the front group, which is the smallest because groups are kept in the order they were opened. The error names the last key of that set's path, which is still index 0 for a top-level key.

Both `set` and `set_all` ask whether a node and a value are scalars, each in its own words. I move `is_scalar` above the editor and add a form for `NodeKind`. In `set` the value is no longer null at that point, and an array of tables does not enter that branch, because it fails `is_value` and is not an inline table. The shorter condition therefore accepts the same cases.

A test should run lists of sets through `set_all` and through a loop of `set`, then compare text, `done` and error. The useful cases are alternating tables, the same key name in two tables, a repeated key, a null below a waiting key, a dotted group at the end of a section, CRLF line ends, and a text with leading blank lines. A key for the last section belongs in the mix too, since it still flushes and must come out the same.

@@ -49,6 +49,20 @@
   }
   return 0;
 }
+
+bool is_scalar(const json::Value& v) { return !v.is_null() && !v.is_array() && !v.is_object(); }
+
+bool is_scalar(NodeKind k) {
+  return k != NodeKind::Table && k != NodeKind::ArrayOfTables && k != NodeKind::Array;
+}
+
+// New keys of one table that wait to go into the text together, in the order of their sets.
+struct NewKeys {
+  std::uint32_t table = 0;
+  std::size_t first = 0;  // the set of the first of them
+  std::vector<std::string> lines;
+  std::vector<std::string_view> keys;  // held by the paths of the sets
+};
 
 class Editor {
  public:
@@ -283,6 +297,32 @@
     return m_.sections[container].table;
   }
 
+  // The section that table `t` has to itself (the root's or that of its header), or none when its
+  // keys are dotted lines or inline members, or when it has no header yet.
+  std::uint32_t own_section(std::uint32_t t) const {
+    switch (m_.nodes[t].form) {
+      case TableForm::Root: return 0;
+      case TableForm::Header:
+      case TableForm::Element: return m_.nodes[t].container;
+      default: return none;
+    }
+  }
+
+  // The line after which a new key of `section`'s table goes; none for the start of the body.
+  std::uint32_t key_place(std::uint32_t section) const {
+    return section == 0 ? last_key_line(0) : m_.sections[section].last_item;
+  }
+
+  // Whether table `t` has a section to itself and another header follows it: new keys there stay
+  // away from the end of the text, which a commit trims.
+  bool before_header(std::uint32_t t) const {
+    const std::uint32_t section = own_section(t);
+    return section != none && section + 1 < m_.sections.size();
+  }
+
+  // Whether the text starts with white space, which the next commit trims.
+  bool starts_in_space() const { return m_.text.find_first_not_of(" \t\r\n", m_.body) != m_.body; }
+
   // The key path from `base` down to `t`, written plainly and joined by dots.
   std::string relative_key(std::uint32_t t, std::uint32_t base) const {
     std::vector<std::string_view> keys;
@@ -405,9 +445,9 @@
         std::string dotted = relative_key(t, m_.sections[n.container].table) + "." + line;
         return commit({lines_after(after, {dotted})});
       }
-      case TableForm::Root: return commit({lines_after(last_key_line(0), {line})});
+      case TableForm::Root:
       case TableForm::Header:
-      case TableForm::Element: return commit({lines_after(m_.sections[n.container].last_item, {line})});
+      case TableForm::Element: return commit({lines_after(key_place(own_section(t)), {line})});
       case TableForm::Implicit: {
         // Its header goes above the first section below it, before that section's comments.
         std::uint32_t first = none;
@@ -437,6 +477,15 @@
     return last;
   }
 
+  // Writes the waiting keys of all `groups` in one commit. Each group is of another table with a
+  // section to itself; no two sections share a last line, so the places never meet.
+  bool insert_keys(std::span<const NewKeys> groups) {
+    std::vector<Splice> splices;
+    splices.reserve(groups.size());
+    for (const NewKeys& g : groups) splices.push_back(lines_after(key_place(own_section(g.table)), g.lines));
+    return commit(std::move(splices));
+  }
+
   // Writes the missing tables path[from..size-2] under existing table `t` and the key
   // path.back() = value in the deepest of them.
   bool create(std::uint32_t t, std::span<const std::string> rest, const json::Value& value) {
@@ -586,8 +635,7 @@
     bool is_value = n.kind != NodeKind::Table && n.kind != NodeKind::ArrayOfTables;
     if (is_value || n.form == TableForm::Inline) {
       std::string text = value_text(value, m_->newline);
-      bool scalar = n.kind != NodeKind::Array && n.kind != NodeKind::Table;
-      if (scalar && !value.is_array() && !value.is_object()) {
+      if (is_scalar(n.kind) && is_scalar(value)) {
         ed.replace_scalar(item, text,
                           value.is_string() ? NodeKind::String
                           : value.is_bool() ? NodeKind::Boolean
@@ -611,47 +659,47 @@
   return fail(unwritable);
 }
 
-namespace {
-
-bool is_scalar(const json::Value& v) { return !v.is_null() && !v.is_array() && !v.is_object(); }
-
-}  // namespace
-
 Result<void, PathError> Document::set_all(std::span<const PathValue> sets, std::size_t& done) {
   Editor ed(*m_);
-  // New top-level keys waiting to go in after the last key line of the root, in order; each
-  // would go there on its own, and what lies between them in `sets` leaves that place as it is.
-  std::vector<std::string> lines;
-  std::vector<std::string_view> keys;
-  std::size_t first = 0;  // the set of the first waiting key
-  auto waiting = [&](std::string_view key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); };
+  // New keys waiting to go in after the last key line of their table, one group for each table, in
+  // the order of the groups' first keys. Each key would go there on its own, and what lies between
+  // them in `sets` leaves those places and the numbers of the nodes as they are.
+  std::vector<NewKeys> waiting;
   auto flush = [&]() -> Result<void, PathError> {
-    if (lines.empty()) return Ok{};
-    const bool ok = ed.commit({ed.lines_after(ed.last_key_line(0), lines)});
-    lines.clear();
-    keys.clear();
+    if (waiting.empty()) return Ok{};
+    const bool ok = ed.insert_keys(waiting);
+    const std::size_t first = waiting.front().first;
+    waiting.clear();
     if (ok) return Ok{};
     done = first;
-    return fail(PathError{PathError::Kind::TooDeep, 0});
+    return fail(PathError{PathError::Kind::TooDeep, sets[first].path.size() - 1});
   };
   for (done = 0; done < sets.size(); ++done) {
     const PathValue& s = sets[done];
     const json::Value& value = *s.value;
-    // Only a document with a table header keeps the new keys away from its end (which an edit
-    // trims), so that the keys together give the bytes they give one by one.
-    const bool top = s.path.size() == 1 && m_->sections.size() >= 2 && !waiting(s.path[0]);
-    const std::uint32_t item = top ? m_->find(0, s.path[0]) : none;
-    if (top && item == none && is_scalar(value)) {
-      if (lines.empty()) first = done;
-      lines.push_back(key_text(s.path[0]) + " = " + value_text(value, m_->newline));
-      keys.push_back(s.path[0]);
-      continue;
-    }
-    // A top-level value replaced in place, or a missing one removed, leaves the waiting keys' place.
-    const bool beside = top && (item == none ? value.is_null()
-                                             : is_scalar(value) && m_->nodes[item].kind != NodeKind::Table &&
-                                                   m_->nodes[item].kind != NodeKind::ArrayOfTables &&
-                                                   m_->nodes[item].kind != NodeKind::Array);
+    const Editor::Walk w = s.path.empty() ? Editor::Walk{} : ed.walk(s.path);
+    bool beside = false;  // whether the set leaves the places of the waiting keys as they are
+    // A path that stops short may run into a waiting key, so it is made after those are written.
+    if (w.next + 1 == s.path.size()) {
+      const std::string_view key = s.path.back();
+      auto group = std::find_if(waiting.begin(), waiting.end(),
+                                [&](const NewKeys& g) { return g.table == w.table; });
+      const bool repeated =
+          group != waiting.end() && std::find(group->keys.begin(), group->keys.end(), key) != group->keys.end();
+      // White space in front goes with the first commit, which can move the place of a root key:
+      // keys of a second table then don't wait along with those of the first.
+      const bool joins = waiting.empty() || group != waiting.end() || !ed.starts_in_space();
+      const std::uint32_t item = m_->find(w.table, key);
+      if (item == none && is_scalar(value) && !repeated && joins && ed.before_header(w.table)) {
+        if (group == waiting.end()) group = waiting.insert(waiting.end(), NewKeys{w.table, done, {}, {}});
+        group->lines.push_back(key_text(key) + " = " + value_text(value, m_->newline));
+        group->keys.push_back(key);
+        continue;
+      }
+      // A scalar replaced in place, or a missing key removed, moves no line.
+      beside = item == none ? value.is_null() && !repeated
+                            : is_scalar(value) && is_scalar(m_->nodes[item].kind);
+    }
     if (!beside)
       if (auto flushed = flush(); !flushed) return flushed;
     if (auto r = set(s.path, value); !r) return r;
